The tests for failing repair commands are hard to check against what the command prints. The frame around an error is written out again in each expectation, and the long text about invalid devices and partitions appears twice in full. In the test of the option errors, the table holds texts that are not the expected ones, because the loop replaces their first letter before comparing. Make the expected error output readable from the tests as it really appears, with the shared wording in one place. Every check must stay as strict as it is today.

Four expectations in these tests describe an error list, and each one builds it by hand. They all contain the heading `>> Errors:`, a newline, a tab, a dash and a space, then the error text and two newlines. Three of them add `kHint` after that, while the one for a module without devices does not. The real difference between the tests is therefore the error text and the presence of the hint, but a reader has to pick both out of escaped string literals.

The option error test has a second problem. Its rows for `-b` and `-ofile` hold texts that begin with `It is not possible`, yet the command is expected to print them with a lower-case letter. The loop copies `row.text` into `text` and sets `text[0]` to `i` unless the option is `-z`. The table therefore looks like a list of expected texts, although two of its three entries are never compared as written. The comment about a key that begins with a bar does not help either, because no text in the table has one.

For `-b`, the present code starts from `It is not possible to a tool in background mode`, overwrites the first character, and compares against `it is not possible to a tool in background mode` inside the frame. If the row holds the lower-case text from the start, the expected string is identical character by character and the branch is no longer needed. For `-z`, the text `Unrecognized option found` is used unchanged today and stays unchanged. The missing verb in the `-b` text belongs to what the test expects, so I must not correct it while I touch that line.

The branch is also fragile for later rows. It overwrites the first character with a fixed `i` and does not lower the letter that is there. That works because both affected texts begin with `I`. A new row with the text `No such option` would silently turn into `io such option`, and the resulting failure would be puzzling. Literal texts in the table avoid this, and they let someone search for the exact message that the test expects.

For the frame I want a small function, `ErrorBlock`, that takes one error text and returns the heading, the text and the closing empty line. It belongs next to `kHint`, because the two are usually joined. The sentence about invalid devices and partitions becomes a constant, `kNoValidDevice`, since two tests expect exactly the same text. The other error texts occur once each, so they stay in the tests that use them, where they say what the case is about.

I considered a function that returns the whole output, including `kAbortHeader` and `kHint`. It would shorten two expectations a little further, but the test with `x,x` has a warning between the header and the errors, and the test without devices has no hint. Such a function would need an optional warning and a flag for the hint, and the flag would hide the very difference that the last test is there to show. Keeping `kAbortHeader`, `ErrorBlock` and `kHint` as separate terms leaves the order of the output visible in each expectation.

Two details need care when the strings are put together. In the `x,x` test the warning literal currently runs directly into the error literal through adjacent string concatenation, so it needs an explicit plus sign before the call to `ErrorBlock`. The expression starts with `kAbortHeader`, which is a `std::string`, so every addition after it is valid. In the option test, `row.text` is a `const char*` and converts to the `const std::string&` parameter without a cast.

No new case is needed, because the existing tests already pin down the behaviour that matters here: they compare the complete output with `EXPECT_EQ`. For the arguments `-r`, `,` and `-y`, the expected value is still the abort header, the error block with the sentence about invalid devices and partitions, and the hint. For `-r` and `-y` without devices, it still ends after the error block. The checks that `Repairs()` is zero stay as they are, and so does the `row.option` message that names the failing row.

@@ -40,6 +40,13 @@
 // Printed after the list of errors, as the last line of the command.
 const std::string kHint =
     ">> To see instructions use: TarvexDiagnosticsCLI -Mstorage -Trecover -h\n";
+// The error of a repair whose ids name no valid device.
+const std::string kNoValidDevice =
+    "All devices and partitions specified are invalid to that operation";
+
+// The list of errors when it holds that one text, with the empty line that closes it. Whether
+// kHint follows is for each test to say.
+std::string ErrorBlock(const std::string& text) { return ">> Errors:\n\t- " + text + "\n\n"; }
 
 class RbsCliTest : public ToolTest {
  protected:
@@ -120,19 +127,14 @@
     const char* option;
     const char* text;
   };
+  // The texts stand here as they are printed; those of -b and -o begin with a lower-case letter.
   for (const Row& row :
        {Row{"-z", "Unrecognized option found"},
-        Row{"-b", "It is not possible to a tool in background mode"},
-        Row{"-ofile", "It is not possible to redirect the output while running a tool"}}) {
-    // For -b and -o the expected text has a lower-case first letter, so its first character is
-    // replaced by i.
-    std::string text = row.text;
-    // Only the first key begins with a bar.
-    if (row.option != std::string("-z")) text[0] = 'i';
+        Row{"-b", "it is not possible to a tool in background mode"},
+        Row{"-ofile", "it is not possible to redirect the output while running a tool"}}) {
     // Because -r is on the line, each error comes under kAbortHeader, and the command stops after
     // the hint without a repair.
-    EXPECT_EQ(Execute({"-r", row.option}),
-              kAbortHeader + ">> Errors:\n\t- " + text + "\n\n" + kHint)
+    EXPECT_EQ(Execute({"-r", row.option}), kAbortHeader + ErrorBlock(row.text) + kHint)
         << row.option;
   }
   EXPECT_EQ(Repairs(), 0);
@@ -143,21 +145,15 @@
   // command ends with an error.
   EXPECT_EQ(Execute({"-r", "x,x"}),
             kAbortHeader +
-                "[Warning] Following are not available or not applicable devices: x\n\n"
-                ">> Errors:\n\t- All devices and partitions specified are invalid to that "
-                "operation\n\n" +
-                kHint);
+                "[Warning] Following are not available or not applicable devices: x\n\n" +
+                ErrorBlock(kNoValidDevice) + kHint);
   EXPECT_EQ(Repairs(), 0);
 }
 
 TEST_F(RbsCliTest, EmptyTokensAreSeenAndAreNoDevices) {
   // A lone comma yields only empty tokens: they are named in no warning, but they leave no device
   // either, so -y changes nothing.
-  EXPECT_EQ(Execute({"-r", ",", "-y"}),
-            kAbortHeader +
-                ">> Errors:\n\t- All devices and partitions specified are invalid to that "
-                "operation\n\n" +
-                kHint);
+  EXPECT_EQ(Execute({"-r", ",", "-y"}), kAbortHeader + ErrorBlock(kNoValidDevice) + kHint);
   EXPECT_EQ(Repairs(), 0);
 }
 
@@ -235,9 +231,8 @@
 TEST_F(RbsCliTest, WithoutDevicesThereIsNothingToRepair) {
   // With no devices the filter finds nothing, and this error ends without the usage hint.
   module.deviceList.clear();
-  EXPECT_EQ(
-      Execute({"-r", "-y"}),
-      kAbortHeader + ">> Errors:\n\t- There are no devices applicable for that operation\n\n");
+  EXPECT_EQ(Execute({"-r", "-y"}),
+            kAbortHeader + ErrorBlock("There are no devices applicable for that operation"));
   EXPECT_EQ(Repairs(), 0);
 }
 
